When `read_iso_8601` rejects a text, the caller's `LocalTime` can be left holding some fields of the bad text and some from before. A caller that reads into a time it already holds loses that time. Rework the reading so that a failed read leaves the caller's time exactly as it was, while the same texts are accepted and rejected as today. The accepted layout is also hard to follow, because separators and fields are matched by two separate sets of character positions, and the year-month-day form is spelled out twice on the writing side. Please tidy both; written output must not change.

`read_iso_8601` works directly on the caller's `t`. It first checks the length and the separators by index, then passes `t.year`, `t.month` and the other fields to `digits_at` as output parameters. After that it assigns `t.utc_offset_minutes` and returns `is_valid(t)`. Validation is therefore the last step, and by then every field of the caller's time has been overwritten. The comment above that return admits it: on false, `t` may already hold some of the fields read.

`digits_at` adds a second kind of leftover. It sets `out` to 0 before its loop and accumulates into `out` as it goes, so a non-digit in the middle of a field leaves a truncated number behind. The result after a failure depends on where the text went wrong, which is not something a caller can use or reason about.

Take "2026-02-29T10:00:00+01:00" read into a default `LocalTime`, which is 1970-01-01 at midnight with offset 0. The length is 25, the separators match and all fields are digits, so today `t` becomes year 2026, month 2, day 29, hour 10 and offset 60 before `is_valid` returns false because 2026 is not a leap year. The caller now holds a date that does not exist. With the new code the same call returns false and `t` is still 1970-01-01 at midnight.

A second example is "2026-1x-15T09:30:12+01:00". Today the separators pass, the year is stored as 2026, and the month is stored as 1 because the loop has read the '1' before it meets the 'x'. The day and everything after it keep their previous values, so the time is a mixture of two moments. With the new code, reading stops at the same 'x', but only a local time has been touched.

The smallest remedy would be to keep the present body, fill a local `LocalTime` and copy it to `t` at the end. That would fix the leftover fields, but it would keep the awkward structure: the separators are checked at indices 4, 7, 10, 13, 16, 19 and 22, and the fields are then read at 0, 5, 8, 11, 14, 17, 20 and 23. To see that the two lists agree, a reader has to count characters in the pattern comment. Since the function needs reworking anyway, I prefer to consume the text from the front, so that the order of the calls is the layout.

Two small helpers are enough for that. `take_char` removes one given character from the front of a `std::string_view`, and `take_digits` removes exactly `width` digits. Both leave the view alone when they fail, and `take_digits` sets `out` only after all its digits have been accepted. `read_iso_8601` already receives `text` by value, so it can shorten its own view without affecting the caller's string.

The explicit test for 25 characters can then go, provided its two duties are covered elsewhere. A text that is too short fails in a helper, because `take_char` checks for an empty view and `take_digits` compares the remaining size with `width` before it looks at a character. A text that is too long fails because I require `text.empty()` after the offset minutes. The helpers demand 18 field digits for the date, time and offset hours and minutes combined with... in short, the same widths and separators as before, so an accepted text is still exactly 25 characters long.

The sign needs a little care, since it is one position with two legal characters. Because `take_char` consumes nothing on failure, I can try '-' first and remember the answer in `west`, then require '+' if it was not there. The later code can no longer look at `text[19]`, as the view has been shortened by then, so both the refusal of "-00:00" and the negation of the offset use `west` instead.

The offset rules themselves stay. Minutes above 59 are refused in the reader, and the total is limited by `is_valid` through `max_utc_offset_minutes`, so "+14:00" is still accepted and "+14:01" is still refused. The refusal of "-00:00" now also happens before anything reaches the caller. The assignment `t = moment` comes after `is_valid(moment)`, which makes it the single point where the caller's time changes.

On the writing side, `iso_8601` and `iso_date` each spell out the same five statements for a four-digit year, a two-digit month and a two-digit day with hyphens between them. I move these into `put_date`, which takes three `int` values. `iso_8601` passes its fields directly, and `iso_date` keeps its casts from the chrono types at the call. The characters appended are the same in both functions, and their `reserve` calls still fit. I leave the time of day and the offset inline in `iso_8601`, because a helper with one caller would gain nothing there.

Callers should not need to change. The problem log reads into `e.ended` inside a chain of conditions and treats false as a failure, and signatures and return values remain as they are. The only difference a caller can notice is that its `LocalTime` survives a refused text. The comment at the top that describes fixed positions and `digits_at` has to be rewritten, and the one about partly filled fields has to go.

A test should start from a recognisable non-default time, read a series of bad texts into it and compare with `operator==` after each one. Good cases are a bad digit in the month, 29 February 2026, "-00:00", "+14:01", an empty text, a text cut off after the seconds, and a valid text with one extra character. Round trips through `iso_8601` with a negative offset such as -330 should confirm that `west` is applied, and `iso_date` for day 0 should still give "1970-01-01".

@@ -1,7 +1,8 @@
 /*
  * Turns a LocalTime into the fixed 25-character ISO 8601 form and back, and counts calendar days.
- * Writing zero-pads each field through put_digits. Reading checks the separators at fixed
- * positions, takes each field with digits_at, then passes the filled time to is_valid. day_number
+ * Writing zero-pads each field through put_digits, and put_date writes the date of both forms.
+ * Reading takes digits and separators in turn off the front of the text into a time of its own,
+ * and hands that to the caller once is_valid accepts it. day_number
  * and iso_date both go through std::chrono's sys_days, so iso_date of a date's day number gives
  * that date back.
  */
@@ -25,15 +26,33 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
-// `width` decimal digits at `at`, nothing else.
-bool digits_at(std::string_view text, std::size_t at, int width, int& out) {
-    // On a non-digit it returns false with `out` holding only the digits read so far.
-    out = 0;
-    for (int i = 0; i < width; ++i) {
-        const char c = text[at + static_cast<std::size_t>(i)];
+// Writes the date as "2026-12-15".
+void put_date(std::string& out, int year, int month, int day) {
+    put_digits(out, year, 4);
+    out += '-';
+    put_digits(out, month, 2);
+    out += '-';
+    put_digits(out, day, 2);
+}
+
+// Takes the character c off the front of rest. On false, rest is unchanged.
+bool take_char(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `width` decimal digits off the front of rest. On false, rest and `out` are
+// unchanged.
+bool take_digits(std::string_view& rest, std::size_t width, int& out) {
+    if (rest.size() < width) return false;
+    int value = 0;
+    for (const char c : rest.substr(0, width)) {
         if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(width);
+    out = value;
     return true;
 }
 
@@ -57,11 +76,7 @@
 std::string iso_8601(const LocalTime& t) {
     std::string out;
     out.reserve(25);
-    put_digits(out, t.year, 4);
-    out += '-';
-    put_digits(out, t.month, 2);
-    out += '-';
-    put_digits(out, t.day, 2);
+    put_date(out, t.year, t.month, t.day);
     out += 'T';
     put_digits(out, t.hour, 2);
     out += ':';
@@ -80,22 +95,28 @@
 
 bool read_iso_8601(std::string_view text, LocalTime& t) {
     // yyyy-mm-ddThh:mm:ss+hh:mm
-    if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || (text[19] != '+' && text[19] != '-') || text[22] != ':')
+    LocalTime moment;
+    if (!take_digits(text, 4, moment.year) || !take_char(text, '-') || !take_digits(text, 2, moment.month) ||
+        !take_char(text, '-') || !take_digits(text, 2, moment.day) || !take_char(text, 'T') ||
+        !take_digits(text, 2, moment.hour) || !take_char(text, ':') || !take_digits(text, 2, moment.minute) ||
+        !take_char(text, ':') || !take_digits(text, 2, moment.second))
         return false;
+    const bool west = take_char(text, '-');
+    if (!west && !take_char(text, '+')) return false;
     int offset_hours = 0, offset_minutes = 0;
     // Only offset minutes are capped here; offset hours are capped by is_valid through
     // max_utc_offset_minutes, so "+14:00" passes and "+14:01" fails.
-    if (!digits_at(text, 0, 4, t.year) || !digits_at(text, 5, 2, t.month) || !digits_at(text, 8, 2, t.day) ||
-        !digits_at(text, 11, 2, t.hour) || !digits_at(text, 14, 2, t.minute) || !digits_at(text, 17, 2, t.second) ||
-        !digits_at(text, 20, 2, offset_hours) || !digits_at(text, 23, 2, offset_minutes) || offset_minutes > 59)
+    if (!take_digits(text, 2, offset_hours) || !take_char(text, ':') || !take_digits(text, 2, offset_minutes) ||
+        !text.empty() || offset_minutes > 59)
         return false;
     const int offset = offset_hours * 60 + offset_minutes;
     // "-00:00" says in RFC 3339 that the offset is unknown; the game always knows it.
-    if (text[19] == '-' && offset == 0) return false;
-    t.utc_offset_minutes = text[19] == '-' ? -offset : offset;
-    // On false, t may already hold some of the fields read.
-    return is_valid(t);
+    if (west && offset == 0) return false;
+    moment.utc_offset_minutes = west ? -offset : offset;
+    if (!is_valid(moment)) return false;
+    // The only write to t, so a false return leaves it as it was.
+    t = moment;
+    return true;
 }
 
 int day_number(int year, int month, int day) {
@@ -109,11 +130,8 @@
     const std::chrono::year_month_day d{std::chrono::sys_days{std::chrono::days{n}}};
     std::string out;
     out.reserve(10);
-    put_digits(out, static_cast<int>(d.year()), 4);
-    out += '-';
-    put_digits(out, static_cast<int>(static_cast<unsigned>(d.month())), 2);
-    out += '-';
-    put_digits(out, static_cast<int>(static_cast<unsigned>(d.day())), 2);
+    put_date(out, static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+             static_cast<int>(static_cast<unsigned>(d.day())));
     return out;
 }
 
